On the low table, some taps get no response. Tapping a full cup with the pod selected does nothing, and so does tapping a place without the pod or chopsticks selected when no pair can be picked up there. Players cannot tell whether the tap registered. Those taps should give the game's usual "nothing more here" feedback at the tapped place, without changing the puzzle's progress.

Check and pour both have paths where a valid tap ends in silence. In pour, a tap on a cup whose tea object is already active returns before the water sound and before teaCount rises. At the end of Check, a tap made without the pod or chopsticks in hand calls take_back only while CurrentOrder() differs from chopstickAnswer, so once the order is right nothing happens. While the order is still wrong, an empty place also goes to take_back, which presumably returns at once because there is no pair to hand back. To the player, all three cases look like a missed tap.

The shared helpers already have a suitable response: objects::nothing_more plays a papery swish and wiggles the tapped object, and its stated purpose is that no tap on something that looks tappable goes unanswered. I prefer it to a conversation through objects::talk, which would need a new dialogue key and would interrupt the player over a harmless tap. A small file-local function, answer_idle_tap, wraps the call and checks engine::alive first. This matters because place() can probably yield null when the scene lacks that child, and I don't want to rely on how nothing_more treats null.

In Check I name the two reasons for refusing, empty and settled, and call take_back only when neither holds. Suppose chopstickAnswer is "4312", nothing is selected and the places hold 4, 3, 0, 2. A tap on position 2 now reaches take_back with a slot of 0 and gives no feedback; with the new condition, empty is true and the place wiggles. With the places at 4, 3, 1, 2, CurrentOrder() equals the answer, so the same tap is skipped today; afterwards settled is true and it wiggles too. With 3, 4, 1, 2, a tap on position 0 still goes to take_back, because the slot is filled and the order is wrong.

In pour I wiggle the place rather than the tea object. The tea is probably only one picture within the place, and moving it alone could make it slide about inside its cup. The place pointer is therefore kept in a local and used both for the lookup and for the response. A full cup still returns before teaCount += 1, so repeated taps cannot count as extra pours. A place with no tea child still continues to the pour, because the condition requires a tea object that is active.

Tests should pin down that a second pour at the same position leaves teaCount at 1, that tapping an empty place leaves CurrentOrder() unchanged, and that tapping a settled pair keeps it where it is. Each of these taps should also trigger the swish. A misplaced pair must still come back on a tap, and a missing place object must not crash. Taps after the whole table is finished get the same wiggle, which seems harmless, though it is worth checking how it sounds against the stage script's next scene.

@@ -26,6 +26,13 @@
   char buf[12];  // room for any int, so that the format can never truncate
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// Answers a tap on the table that changes nothing: the tapped place wiggles with a soft sound, so
+// that the player sees the tap has arrived. A place missing from the scene is passed over, since
+// there is nothing to wiggle.
+void answer_idle_tap(engine::Object* spot) {
+  if (engine::alive(spot)) objects::nothing_more(spot);
 }
 
 // The pair number of a chopsticks item ("item_chopsticks_03" → 3); 0 when it has none.
@@ -77,14 +84,23 @@
     return;
   }
   // With something else or nothing selected, a pair can be picked up only until the order is
-  // right; after that the pairs stay put while the remaining tea is poured.
-  if (CurrentOrder() != chopstickAnswer) take_back(position);
+  // right; after that the pairs stay put while the remaining tea is poured. A tap that picks up
+  // nothing, because the place is empty or the order is settled, gets the small wiggle instead.
+  const bool empty = chopstickPos[size_t(position)] == 0;
+  const bool settled = CurrentOrder() == chopstickAnswer;
+  if (empty || settled) answer_idle_tap(place(position));
+  else take_back(position);
 }
 
 void w_a_table::pour(int position) {
-  engine::Object* tea = objects::at(place(position), "tea");
-  // A cup that is already full takes no more: only four pours fill the four cups.
-  if (tea && tea->active_self()) return;
+  engine::Object* spot = place(position);
+  engine::Object* tea = objects::at(spot, "tea");
+  // A cup that is already full takes no more: only four pours fill the four cups. The whole place
+  // wiggles, not the tea alone, which would move about inside its cup.
+  if (tea && tea->active_self()) {
+    answer_idle_tap(spot);
+    return;
+  }
   objects::shown(tea, true);
   objects::se("water");
   teaCount += 1;
